When a chord change under a held solo key turns two moving harmony notes into one, or one into two, the slide always uses the upper of the two, even if the lower is closer or is the one that can slide. The result is a needlessly wide slide, or a restarted note. The harmony should take the shortest slide available, so that chord changes sound smooth.

moveHarmony collects the harmony notes that go away in a and the ones that arrive in b, then pairs them by index: a[i] goes to b[i]. A pair slides when noteRefs[from] is 1, noteRefs[to] is 0 and a held voice is found for the old note. When na and nb are equal, pairing by index is sensible, because harmony pairs are probably stored from high to low and the order of the notes is kept. When one side has two notes and the other has one, index 0 always gets the partner, and nothing compares distances or asks which pair is able to slide.

Take a = {72, 67} and b = {69}, which can probably happen when a C major chord under a held E gives way to a power chord on A. Today the first pass has from = 72 and to = 69, so the voice slides three semitones. The second pass has from = 67 and to = -1, so that note has no partner, although it is only two semitones away. With the new pairing, 67 is moved to index 0 and slides to 69, and 72 is left without a partner. In the opposite direction, a = {69} and b = {72, 67} slides up to 72 today and will slide down to 67, leaving 72 as the note without a partner.

Distance alone is not enough. If the closer note is shared with another key, or its voice is gone, choosing it would give up a slide that works today. I therefore check both candidate pairs first and switch to the second only when it can slide and is either strictly closer or the only one that can. With the same notes 72, 67 and 69, but noteRefs[72] at 2, no pair slides today; the new pairing lets 67 slide. On a tie, such as 71 and 67 moving to 69, the present order stays.

I considered a general matching over all combinations, but each list holds at most two notes, so one against two is the only uneven case with a choice. That is exactly when na + nb is 3. Two against two keeps its index pairing, and a lone note on one side has nothing to choose from. The check has to happen before the loop, because a slide changes noteRefs. The voice search is now needed in two places, so it becomes a small helper, and the reference-count condition gets a name that the loop uses too.

A test should cover both uneven directions and look at the pitch from which the sliding voice starts, since the set of sounding notes alone does not tell the two pairings apart. It should also cover a closer note that is shared with another key, where the farther note must still slide, and a tie. A change from two notes to two others should confirm that the index pairing remains.

@@ -8,6 +8,15 @@
 namespace
 {
 bool validNote(int n) { return n >= 0 && n < 128; }
+
+// The first voice still holding a note, or null when none does (it may have been stolen).
+ToneSynth::Voice* heldVoice(ToneSynth& synth, int note)
+{
+    for (auto& v : synth.voices)
+        if (v.active && v.held && v.note == note && v.stage != ToneSynth::kRelease)
+            return &v;
+    return nullptr;
+}
 } // namespace
 
 void Engine::harmonyFor(int n, int out[2]) const
@@ -114,20 +123,26 @@
         if (next[i] >= 0 && !contains(old, next[i]))
             b[nb++] = next[i];
     }
+    const auto canSlide = [this](int from, int to)
+    { return validNote(from) && validNote(to) && noteRefs[from] == 1 && noteRefs[to] == 0; };
+    if (na + nb == 3)
+    {
+        // One note against two: pair it with the closer of those that can slide; a tie keeps the order.
+        int* two = na == 2 ? a : b;
+        const int one = na == 2 ? b[0] : a[0];
+        const bool first = canSlide(a[0], b[0]) && heldVoice(soloSynth, a[0]) != nullptr;
+        const bool second = canSlide(a[na - 1], b[nb - 1]) && heldVoice(soloSynth, a[na - 1]) != nullptr;
+        if (second && (!first || std::abs(two[1] - one) < std::abs(two[0] - one)))
+            std::reverse(two, two + 2);
+    }
     const float w = soloVelocity[k] * 0.8f;
     const int moves = na > nb ? na : nb;
     for (int i = 0; i < moves; ++i)
     {
         const int from = a[i], to = b[i];
-        if (validNote(from) && validNote(to) && noteRefs[from] == 1 && noteRefs[to] == 0)
+        if (canSlide(from, to))
         {
-            ToneSynth::Voice* glider = nullptr;
-            for (auto& v : soloSynth.voices)
-                if (v.active && v.held && v.note == from && v.stage != ToneSynth::kRelease)
-                {
-                    glider = &v;
-                    break;
-                }
+            ToneSynth::Voice* glider = heldVoice(soloSynth, from);
             if (glider != nullptr)
             {
                 // The voice slides to the new note over about 25 ms instead of restarting.
